Flag texts, the comma lists written for combined values, are tested only with rows written by hand. A word listed for a table therefore gets no such check until somebody writes a row for it, and a gap goes unnoticed. For each table whose word lists the registry combines into one flag value, please derive checks from the expected words already listed. They should cover how each single-bit word is written, that each mask word is spelled out bit by bit and reads back unchanged, and how the full set, the full set short of one flag, and the empty set read back. The existing checks stay.

The comment at the top of the file describes two styles of test. The expected words sit in tables(), and one test body serves maps of different value types through a TableView. Rows for comma lists and flag texts, on the other hand, are written by hand and dispatched by name through a hash of lambdas. The first style grows with the word list, while the second grows only when somebody remembers to write a row.

The cause shows in TableView itself. It ends with defaultName and defaultValue, and both versions of viewOf stop there, so a test body that holds a view cannot turn a set of flags into text or read such a text back. Any derived check of flag texts needs those two operations first. Other tests probably do reach them through the registry, but only for the ids that have their own lambda.

I know that ETXMLEnumMap offers both directions: flagsForNames combines the values of a comma list with OR, and namesForFlags writes the single-bit entries that are set. So the program needs no change. TableView gets one member for each function, with int on the outside like the existing members.

The view is filled by position, so the place of the new members matters. I put them after defaultValue and append the matching lambdas at the end of both initialisers, which leaves the existing positions alone. The general template casts with int() and T(), and the Qt::Alignment specialisation uses toInt() and fromInt(), the same split that their defaultValue lambdas already follow or need for a flags type.

Next I have to decide which tables take part. Running the checks over the whole of tables() is tempting, but some vocabularies are plain numbers, and writing them as a set of bits would pin down a behaviour that nobody wants. The registry reads seven kinds of list into one combined value: render flags, alignment, borders, template types, placements, space classes and bindings. A small helper, holdsFlags(), names exactly those seven ids.

The page types are the borderline case, because their values are bits as well. The registry returns their lists as a QList<int>, one value per part, so a combined value is not what a caller gets from it. I leave them out and say so in the comment on the helper. An alternative is a boolean member in Table, but that means touching the expected entries of the tables for a property that only these tests need.

The helper has one weakness: a mistyped id removes its table from the derived rows and nothing fails. I note that in its comment. The header comment also has to change, since its statement that flag text rows are written by hand is no longer the whole story, and since somebody who adds a table of combinable words now has a third place to visit.

The first group of rows takes each word whose value is exactly one bit. The expected text is the written name, repeated once per entry that shares the value, because namesForFlags visits every entry and writes the first name for its value. For the space classes, "900cm2" and "xl" both carry 16. Today the view can give a single name for 16 but no flag text. With the new member it gives "900CM2,900CM2", and reading that text back gives 16 | 16, which is 16.

I build that expectation from the word list and not from the map. If the expected names came from the map's own entries, a wrong entry would change both sides and the comparison would still hold. The rule for a single bit is repeated in isOneBit() for the same reason: the value has to be positive and to have no second bit, so 0 and masks are excluded.

The second group takes the masks, meaning values that are neither 0 nor a single bit. Two things matter there: the mask's own word must not appear in the text, and the text must read back to the same value. "CALENDER_BORDER_ALL" carries 15, so its text consists of the words for 1, 2, 4 and 8, and their OR is 15 again. I split the text at the commas before searching, so that a mask word which happens to be part of a longer word causes no false failure.

I do not compare the complete text of a mask with an expected string. The map writes words in the order in which the registry added them, and the order in tables() is not promised to be the same. Reading back is independent of order, because OR is. Order for chosen sets is probably pinned by the existing hand-written rows, and those stay as they are.

The third group has one row per table and starts from namedBits(), the OR of its single-bit values. The full set has to survive the trip through text. Then the loop removes one named bit at a time. For a table whose named bits are 15, it checks 14, 13, 11 and 7. This catches a word that is written although its bit is clear, which the full set alone cannot show. I avoid trying all subsets, since that number doubles with every bit and becomes large for a table with many words.

The empty set needs its own expectation. Its text is empty, but an empty text still counts as one unknown part, so it reads back as the table's default value and not necessarily as 0. For space classes that default is 63. A general round-trip check that included 0 would therefore be wrong, and I compare with defaultValue instead. A high bit without a word, 0x40000000, must leave the text of the full set unchanged.

The expected values follow from checks that the file makes elsewhere: the words, their values and the number of entries are, as its comments suggest, compared with the registry already. If one of those is wrong, the derived rows may fail alongside them, which is acceptable, since the row names carry the table id and, for single words and masks, the word. No existing check is loosened, and the new slots come in pairs with matching _data names so that Qt Test connects them.

@@ -4,8 +4,9 @@
  * tables(), which some _data slots turn into rows; table() then finds the registry's map for a
  * row's id and wraps it in a TableView, so one test body serves maps of different value types.
  * Rows for comma lists, flag texts and single calls are written by hand and dispatched by name
- * through a hash of lambdas. The last two tests build maps of their own. A new registry table
- * needs the same id in tables() and in table().
+ * through a hash of lambdas; further rows for flag texts are derived from tables(), for the ids in
+ * holdsFlags(). The last two tests build maps of their own. A new registry table needs the same id
+ * in tables() and in table(), and one whose words are combined with OR needs it in holdsFlags() too.
  */
 #include "lumotest.h"
 
@@ -198,6 +199,10 @@
     std::function<qsizetype()> size;
     std::function<QString()> defaultName;
     std::function<int()> defaultValue;
+    // Reads a comma list as one set of flags: the values of its parts, combined with OR.
+    std::function<int(const QString &)> flagsForNames;
+    // Writes the single-bit entries that are set in the flags, as a comma list.
+    std::function<QString(int)> namesForFlags;
 };
 
 // The lambdas fill the TableView by position, so their order must follow the field order; swapping
@@ -210,7 +215,9 @@
             [&map](int value) { return map.nameForValue(T(value)); },
             [&map]() { return map.entries().size(); },
             [&map]() { return map.defaultName(); },
-            [&map]() { return int(map.defaultValue()); }};
+            [&map]() { return int(map.defaultValue()); },
+            [&map](const QString &text) { return int(map.flagsForNames(text)); },
+            [&map](int flags) { return map.namesForFlags(T(flags)); }};
 }
 
 // Qt::Alignment is a QFlags type, so this specialisation goes through toInt() and fromInt() where
@@ -223,7 +230,9 @@
             [&map](int value) { return map.nameForValue(Qt::Alignment::fromInt(value)); },
             [&map]() { return map.entries().size(); },
             [&map]() { return map.defaultName(); },
-            [&map]() { return map.defaultValue().toInt(); }};
+            [&map]() { return map.defaultValue().toInt(); },
+            [&map](const QString &text) { return map.flagsForNames(text).toInt(); },
+            [&map](int flags) { return map.namesForFlags(Qt::Alignment::fromInt(flags)); }};
 }
 
 // Gives the view for one table id. The hash holds functions that make views, so only the requested
@@ -266,6 +275,33 @@
     return mixed;
 }
 
+// Tells whether the registry reads a list of the table's words as one set of flags. pageTypes is
+// left out although its values are bits too, because its lists are returned value by value. An id
+// mistyped here takes its table out of the derived flag tests without a failure.
+bool holdsFlags(const Table &t)
+{
+    static const QStringList ids = {"renderFlags", "alignments", "borders", "templateTypes",
+                                    "placements", "spaceClasses", "bindings"};
+    return ids.contains(QString::fromLatin1(t.id));
+}
+
+// Only such values are written in a flag text; 0 and masks are not.
+bool isOneBit(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// All bits of the table that have a word of their own, and so can appear in a flag text.
+int namedBits(const Table &t)
+{
+    int bits = 0;
+    for (const Word &w : t.words) {
+        if (isOneBit(w.value))
+            bits |= w.value;
+    }
+    return bits;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
@@ -288,6 +324,12 @@
     void namesForFlags_data();
     void namesForFlags();
     void flagTextsReadBack();
+    void singleFlagsWritten_data();
+    void singleFlagsWritten();
+    void maskWordsSpelledOut_data();
+    void maskWordsSpelledOut();
+    void flagSetsReadBack_data();
+    void flagSetsReadBack();
     void registryOperations_data();
     void registryOperations();
     void mapAddsReplaceInPlace();
@@ -541,6 +583,98 @@
         QCOMPARE(r->alignment(r->alignmentNames(Qt::Alignment::fromInt(bits))).toInt(), bits);
 }
 
+// One row per single-bit word of the flag tables. A bit with several words is written once per
+// entry: the space classes "900cm2" and "xl" both carry 16, so both rows expect "900CM2,900CM2".
+void TestXmlEnumRegistry::singleFlagsWritten_data()
+{
+    QTest::addColumn<QString>("tableId");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("names");
+    for (const Table &t : tables()) {
+        if (!holdsFlags(t))
+            continue;
+        for (const Word &w : t.words) {
+            if (!isOneBit(w.value))
+                continue;
+            QStringList names;
+            for (const Word &other : t.words) {
+                if (other.value == w.value)
+                    names.append(QString::fromLatin1(other.written));
+            }
+            QTest::addRow("%s %s", t.id, w.name) << t.id << w.value << names.join(QLatin1Char(','));
+        }
+    }
+}
+
+void TestXmlEnumRegistry::singleFlagsWritten()
+{
+    QFETCH(QString, tableId);
+    QFETCH(int, flag);
+    QFETCH(QString, names);
+    const TableView view = table(tableId);
+    QCOMPARE(view.namesForFlags(flag), names);
+    QCOMPARE(view.flagsForNames(names), flag);
+}
+
+// One row per word with several bits, such as "CALENDER_BORDER_ALL" with 15.
+void TestXmlEnumRegistry::maskWordsSpelledOut_data()
+{
+    QTest::addColumn<QString>("tableId");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("word");
+    for (const Table &t : tables()) {
+        if (!holdsFlags(t))
+            continue;
+        for (const Word &w : t.words) {
+            if (w.value != 0 && !isOneBit(w.value))
+                QTest::addRow("%s %s", t.id, w.name) << t.id << w.value << w.written;
+        }
+    }
+}
+
+// The text is not compared as a whole, because its order is the registry's, not that of tables().
+void TestXmlEnumRegistry::maskWordsSpelledOut()
+{
+    QFETCH(QString, tableId);
+    QFETCH(int, mask);
+    QFETCH(QString, word);
+    const TableView view = table(tableId);
+    const QString text = view.namesForFlags(mask);
+    QVERIFY(!text.split(QLatin1Char(',')).contains(word));
+    QCOMPARE(view.flagsForNames(text), mask);
+}
+
+void TestXmlEnumRegistry::flagSetsReadBack_data()
+{
+    QTest::addColumn<QString>("tableId");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("defaultValue");
+    for (const Table &t : tables()) {
+        if (holdsFlags(t))
+            QTest::newRow(t.id) << t.id << namedBits(t) << t.defaultValue;
+    }
+}
+
+// Writes and reads the full set, then the full set without each of its flags in turn.
+void TestXmlEnumRegistry::flagSetsReadBack()
+{
+    QFETCH(QString, tableId);
+    QFETCH(int, bits);
+    QFETCH(int, defaultValue);
+    const TableView view = table(tableId);
+
+    QCOMPARE(view.flagsForNames(view.namesForFlags(bits)), bits);
+    for (int bit = 1; bit <= bits; bit <<= 1) {
+        const int others = bits & ~bit;
+        QCOMPARE(view.flagsForNames(view.namesForFlags(others)), others);
+    }
+    // No table has a word for this bit, so it leaves no trace in the text.
+    QCOMPARE(view.namesForFlags(bits | 0x40000000), view.namesForFlags(bits));
+    // An empty text is one unknown part, so the empty set comes back as the default value.
+    QCOMPARE(view.namesForFlags(0), QString());
+    QCOMPARE(view.flagsForNames(view.namesForFlags(0)), defaultValue);
+}
+
 // Input and expected result are both text, so the same columns fit calls from word to number and
 // from number to word. The operation column picks the lambda in registryOperations().
 void TestXmlEnumRegistry::registryOperations_data()
